The hostile-server transfer tests stop too early. When a download fails but the control connection stays usable, the test sends one PWD and is satisfied. A user would download the file again on the same connection, and nothing here shows that this works. State left over from the failed transfer could break the second download without any test noticing.

After each plain download that fails with the control connection in step, the tests should fetch the file again on that connection and get it whole. The early close of the data connection, followed by 226, should also be covered in active mode.

Today the in-step branch of the test asks for the current directory, expects "/here", and checks that the server recorded no mismatched command. That proves the replies are aligned again, because a stray 426 or 226 would be taken as the answer to PWD. It proves nothing about the data side, because PWD opens no data connection and touches no transfer state.

The data side is where a failed transfer can leave damage. The client has to set up a fresh data connection, announce or request a new port, and start with clean records of the announced size and the restart position. If anything from the failed attempt survived, PWD would still succeed and the next RETR would fail. Retrying is also what a user does first after a failed download, so I want the test to do the same on the same connection.

I make the retry follow from the case itself: it runs when the operation is Operation::Download and inStep is true. A separate flag in each HostileCase would say the same thing again and could be forgotten in a new row. I leave out uploads and listings, since repeating those needs other scripts and other checks. I also leave out the resumed download: its script involves REST, and what a repeat should send and expect there is a question of its own. The predicate is used both where the server is scripted and where the client acts, so the two cannot disagree about which cases retry.

The script order matters, because a command that does not match its step is recorded as a mismatch and does not consume the step. The PWD step comes first, then the data command for the case's mode, then RETR f answered with kAnnounced, the bytes of kRemote and a 226. The client follows the same order. I keep the mismatch check after the retry, so it now also covers the second transfer: an unexpected extra command, such as a late ABOR, would show up there.

The second download goes into a new LocalFile instead of the first path. The first file may hold a partial copy that the test has already compared with the expected remainder, and a download without overwriting would probably be refused if that file exists. A separate target also means that the bytes compared at the end can only come from the second attempt. I catch EIdException and compare its text with an empty string, so a failing retry reports the client's own message.

Take the existing case in which the server sends kRemote.substr(0, 10) and then "226 Done.". Under the present lines the failure text contains "10 bytes received, 20 announced.", the local file holds "0123456789", PWD yields "/here", and the test ends there. Under the new lines the same checks run first. Then a second PASV and RETR f follow, the server sends all of kRemote, and the new file must equal kRemote with no exception text. If the client kept the earlier count of 10 bytes, for instance, the second download would be the one to expose it.

That early close is scripted only with passive set to true, although the accept path for an active connection is different code. I add a twin with passive set to false, the same error text, the same bound of 1000 ms and the same "0123456789" left behind. Its retry sends a second PORT, so a listener left over from the first attempt would have a chance to cause trouble. The size check concerns the byte count and the announcement, so I expect the same message in both modes.

The measured time and its bound stay tied to the failing transfer, because the retry happens after those checks. The retry needs no bound of its own: the client's read time-out probably limits each of its waits, and the server's waits are bounded as well. The comment at the top describes what each scenario must show, so it has to mention the repeated download too.

@@ -1,6 +1,8 @@
 // Servers that misbehave during a transfer: each scenario must fail within its bound, leave the
 // local target as stated, and leave the control connection in step (or closed, where the server
-// gave up on it). The client keeps its default transfer time-out (none): only the read time-out,
+// gave up on it). A plain download that fails in step is tried again on the same connection and
+// must then bring the whole file.
+// The client keeps its default transfer time-out (none): only the read time-out,
 // short here, bounds the waits.
 #include <gtest/gtest.h>
 
@@ -52,6 +54,19 @@
         server.On("PORT *").Active();
 }
 
+// A plain download that failed with the control connection in step: the user would try it again.
+bool IsTriedAgain(const HostileCase& c)
+{
+    return c.inStep && c.operation == Operation::Download;
+}
+
+// The second try, which the server answers as it should.
+void ServeWholeFile(ScriptedFtpServer& server, bool passive)
+{
+    DataCommand(server, passive);
+    server.On("RETR f").Reply(kAnnounced).SendData(kRemote).Reply("226 Transfer complete.");
+}
+
 // A local file in a folder of its own, removed at the end.
 class LocalFile {
 public:
@@ -80,6 +95,8 @@
     c.script(server);
     if (c.inStep)
         server.On("PWD").Reply("257 \"/here\" is current");
+    if (IsTriedAgain(c))
+        ServeWholeFile(server, c.passive);
 
     TIdFTP ftp;
     ftp.SetHost(server.Host());
@@ -131,6 +148,18 @@
         std::string dir;
         ftp.QueryCurrentDir(dir);
         EXPECT_EQ(dir, "/here");
+        if (IsTriedAgain(c)) {
+            // Into a file of its own: what the first try left is checked above.
+            LocalFile second(std::string(c.name) + "Again");
+            std::string secondFailure;
+            try {
+                ftp.DownloadToFile("f", second.Path(), false, false);
+            } catch (const EIdException& e) {
+                secondFailure = e.what();
+            }
+            EXPECT_EQ(secondFailure, "");
+            EXPECT_EQ(second.Read(), kRemote);
+        }
         EXPECT_TRUE(server.Mismatches().empty());
     } else {
         EXPECT_FALSE(ftp.Connected());
@@ -206,6 +235,12 @@
                         s.On("RETR f").Reply(kAnnounced).SendData(kRemote.substr(0, 10)).Reply("226 Done.");
                     },
                     "10 bytes received, 20 announced.", 1000, "0123456789", true},
+        HostileCase{"DataClosedEarlyThen226Active", Operation::Download, false,
+                    [](ScriptedFtpServer& s) {
+                        DataCommand(s, false);
+                        s.On("RETR f").Reply(kAnnounced).SendData(kRemote.substr(0, 10)).Reply("226 Done.");
+                    },
+                    "10 bytes received, 20 announced.", 1000, "0123456789", true},
         // REST is answered 350, yet the whole file comes: the partial copy must stay as it was.
         HostileCase{"RestIgnored", Operation::Resume, true,
                     [](ScriptedFtpServer& s) {
